The digital input lookup adds a control type to the first row of its group, while the function table is filled purely by position. Nothing ties the table to the order of `Vc1InputRow`. A new row in that enumeration still compiles, and the input pages can then name the wrong functions or meet a row without any. The build should stop when the table and the row order disagree, or when a control type stops picking its own row. The page layout should follow the same mapping instead of repeating bare type numbers. Results at run time stay as they are.

`Vc1InputFunctionOf` turns a control type into a row by arithmetic. For I/O the row is `kVc1InputsIoSpeed + ioType`, and for Modbus it is `kVc1InputsModbusSpeed + modbusType`. The row then indexes `Vc1InputFunctionTable`, whose initializers stand in a plain list with no mention of the row each one fills. A comment admits that this relies on the order of `Vc1InputRow`, but the compiler checks none of it.

The weak point is a new enumerator, because `Vc1InputRow` sits in the header and the table does not. The array size is `kVc1InputRowCount`, so a longer enumeration makes the array longer too. An aggregate with too few initializers is legal, and the remaining rows are zero-initialized. Their `Input` pointers are then null, and the lookup ends by dereferencing such a pointer.

Suppose someone inserts an I/O row directly after `kVc1InputsIoAxis` and forgets the table. `kVc1InputsModbusSpeed` becomes 4, so Modbus control type 0 reads position 4, which holds the `Vc1InputSet::Modbus1` functions meant for torque. `kVc1InputsCanOpen` becomes 8 and reads the CiA 402 row, while `kVc1InputsCanOpenPositioner` becomes 9 and names a row of null pointers. All of this compiles today. With the checks in place the same header change stops the build at the Modbus speed initializer, because its row is 4 and its position is 3.

The first part of the answer is `RowAt`, a small template that takes the row and its position as template arguments and passes the finished row through. Its `static_assert` compares the two. Each initializer then says which row it fills, and a shifted enumerator fails on the line that is now wrong. A row appended at the very end would shift nothing, so a separate assertion after the table requires `kVc1InputsCanOpenPositioner` to be the last row.

I considered filling the table by row number at start-up instead, which would make the order irrelevant. However, the table is a `const` array declared `extern` in the header, so I cannot assign its elements after its definition. A run-time check would also only speak up once the program runs, whereas this mistake is fully known at compile time.

The second part is the arithmetic itself. Matching positions alone do not prove that I/O control type 2 still means the axis row, because someone could reorder the enumeration and the table together. I therefore describe each group by its first and last row in `RowGroup`, and let `RowOfType` do the addition. Because `RowOfType` is `constexpr`, the lookup and the assertions share one piece of code. The assertions name the row that each I/O type from 0 to 2 and each Modbus type from 0 to 3 must pick.

The range limits come from the same description. Today the literals 2 and 3 in the two `if` statements must agree with the number of rows in each group. `RowOfType` derives the limit from `last - first`, which is 2 for I/O and 3 for Modbus, and returns `kVc1InputRowCount` for a larger type. That value is never a valid index, so the lookup tests it once after the branches and returns `NotUsed()` before it touches the table.

Two inputs show that the results hold. Modbus control type 3 gives row 3 + 3 = 6 under the present lines, and `RowOfType(kModbusRows, 3)` gives 6 as well. Modbus control type 4 is refused today by `modbusType > 3`. Under the new lines 4 exceeds 6 - 3, so the row is `kVc1InputRowCount`, which is 9, and the answer is again the inactive record. Bus control types other than I/O and Modbus keep going straight to `kVc1InputsCanOpen`.

`Vc1MdbInputLayoutOf` holds a second copy of the same knowledge as bare numbers: I/O types 0 and 2, Modbus types 1 and 3. If a type were ever given another row, the function names would follow and the layout would not. I let it ask `RowOfType` and compare with the named rows, so the assertions cover those numbers too. It needs no index, so a type beyond its group simply matches none of the names.

That last case deserves care. I/O type 5 fails both comparisons today and leaves only the power mode, and `kVc1InputRowCount` equals neither `kVc1InputsIoSpeed` nor `kVc1InputsIoAxis`, so it still does. Modbus type 4 is neither 1 nor 3, so the limits become settable and the home contact stays off, before and after. The Modbus control type is also consulted for every bus other than I/O, CANopen included. I keep that and say so in the comment, because quietly restricting it to Modbus would alter the page.

The checks have limits worth knowing. The position numbers are written by hand, and `RowAt` does not know whether the input set passed to it is the right one for its row. Choosing `Vc1InputSet::IoMode2` for the torque row would still compile, and only a test that compares names can catch it. The rows themselves are still built by `RowOf` and `CanOpenPositionerRow`, so the pointers in the table are the same ones as before.

No caller has to change, since the signatures and the table's type stay as declared. Existing tests already call both functions with bus, I/O and Modbus types, and they should pass untouched. If I extend them, I would pin the last type of each group and the first one beyond it, for the function and for the layout, plus a loop that finds no null pointer in any row of the table. The ordering needs no run-time test, because a violation no longer builds.

@@ -2,7 +2,8 @@
  * Finds the function of a digital input from the drive's control selectors, and derives the input
  * page's layout from the same selectors. Vc1InputFunctionOfInput reads the selectors from a drive
  * image and passes them to Vc1InputFunctionOf, which picks a row of a constant table. The rows
- * hold pointers to shared records, so callers get references and never own anything.
+ * hold pointers to shared records, so callers get references and never own anything. The lookup
+ * counts on the order of the rows, so that order is checked at compile time.
  */
 #include "vc1/main/logic/Vc1InputRules.h"
 
@@ -31,6 +32,14 @@
   return row;
 }
 
+// Passes a row of the table through; compiles only where the row's number in Vc1InputRow is the
+// position of its initializer.
+template <Vc1InputRow Row, unsigned Position>
+Vc1InputFunctionRow RowAt(const Vc1InputFunctionRow& row) {
+  static_assert(Row == Position, "Vc1InputFunctionTable is not in the order of Vc1InputRow");
+  return row;
+}
+
 // "Non Usato", inactive.
 const Vc1InputFunctionRecord& NotUsed() { return *Vc1InputFunction(Vc1InputSet::IoMode1, 2); }
 
@@ -41,31 +50,63 @@
   return v;
 }
 
+// The rows of one bus control type: control type 0 picks `first`, each next type the next row, up
+// to `last`.
+struct RowGroup {
+  Vc1InputRow first;
+  Vc1InputRow last;
+};
+constexpr RowGroup kIoRows = {kVc1InputsIoSpeed, kVc1InputsIoAxis};
+constexpr RowGroup kModbusRows = {kVc1InputsModbusSpeed, kVc1InputsModbusPositioner};
+
+// The row a control type picks; kVc1InputRowCount for a type beyond the group, which would
+// otherwise slide into the next one.
+constexpr unsigned RowOfType(const RowGroup& group, uint16_t type) {
+  if (type > group.last - group.first) return kVc1InputRowCount;
+  return group.first + type;
+}
+
+static_assert(RowOfType(kIoRows, 0) == kVc1InputsIoSpeed && RowOfType(kIoRows, 1) == kVc1InputsIoTorque &&
+                  RowOfType(kIoRows, 2) == kVc1InputsIoAxis,
+              "an I/O control type does not pick its own row");
+static_assert(RowOfType(kModbusRows, 0) == kVc1InputsModbusSpeed &&
+                  RowOfType(kModbusRows, 1) == kVc1InputsModbusTorque &&
+                  RowOfType(kModbusRows, 2) == kVc1InputsModbusAxis &&
+                  RowOfType(kModbusRows, 3) == kVc1InputsModbusPositioner,
+              "a Modbus control type does not pick its own row");
+
 }  // namespace
 
 // Rows in the order of Vc1InputRow; the Modbus speed and electric-axis rows
 // name the same functions.
 const Vc1InputFunctionRow Vc1InputFunctionTable[kVc1InputRowCount] = {
-    RowOf(Vc1InputSet::IoMode0),   RowOf(Vc1InputSet::IoMode1),  RowOf(Vc1InputSet::IoMode2),
-    RowOf(Vc1InputSet::Modbus02),  RowOf(Vc1InputSet::Modbus1),  RowOf(Vc1InputSet::Modbus02),
-    RowOf(Vc1InputSet::Modbus3),   RowOf(Vc1InputSet::Other),    CanOpenPositionerRow(),
+    RowAt<kVc1InputsIoSpeed, 0>(RowOf(Vc1InputSet::IoMode0)),
+    RowAt<kVc1InputsIoTorque, 1>(RowOf(Vc1InputSet::IoMode1)),
+    RowAt<kVc1InputsIoAxis, 2>(RowOf(Vc1InputSet::IoMode2)),
+    RowAt<kVc1InputsModbusSpeed, 3>(RowOf(Vc1InputSet::Modbus02)),
+    RowAt<kVc1InputsModbusTorque, 4>(RowOf(Vc1InputSet::Modbus1)),
+    RowAt<kVc1InputsModbusAxis, 5>(RowOf(Vc1InputSet::Modbus02)),
+    RowAt<kVc1InputsModbusPositioner, 6>(RowOf(Vc1InputSet::Modbus3)),
+    RowAt<kVc1InputsCanOpen, 7>(RowOf(Vc1InputSet::Other)),
+    RowAt<kVc1InputsCanOpenPositioner, 8>(CanOpenPositionerRow()),
 };
+// A row added behind the last initializer would hold null pointers.
+static_assert(kVc1InputsCanOpenPositioner + 1 == kVc1InputRowCount,
+              "Vc1InputFunctionTable lacks the last rows of Vc1InputRow");
 
 const Vc1InputFunctionRecord& Vc1InputFunctionOf(uint16_t busType, uint16_t ioType, uint16_t modbusType,
                                                  unsigned input) {
   if (input >= kVc1InputCount) return NotUsed();
   unsigned row;
   if (busType == kBusIo) {
-    if (ioType > 2) return NotUsed();
-    // Relies on the order of Vc1InputRow: I/O type 2 gives row 2, and Modbus type 3 below gives 3
-    // + 3 = row 6. The range checks keep a larger type from sliding into the next group.
-    row = kVc1InputsIoSpeed + ioType;
+    row = RowOfType(kIoRows, ioType);
   } else if (busType == kBusModbus) {
-    if (modbusType > 3) return NotUsed();
-    row = kVc1InputsModbusSpeed + modbusType;
+    row = RowOfType(kModbusRows, modbusType);
   } else {
     row = kVc1InputsCanOpen;
   }
+  // A control type beyond its group has no row.
+  if (row == kVc1InputRowCount) return NotUsed();
   return *Vc1InputFunctionTable[row].Input[input];
 }
 
@@ -87,21 +128,24 @@
 Vc1MdbInputLayoutState Vc1MdbInputLayoutOf(uint16_t busType, uint16_t ioType, uint16_t modbusType) {
   Vc1MdbInputLayoutState s;
   if (busType == kBusIo) {
-    // Type 0 frees the limits and the reversal, type 2 the limits alone; any other type leaves
-    // only the power mode.
-    s.limitsSettable = ioType == 0 || ioType == 2;
-    s.reverse = ioType == 0;
+    // The speed row frees the limits and the reversal, the axis row the limits alone; any other
+    // type, also one beyond the group, leaves only the power mode.
+    const unsigned row = RowOfType(kIoRows, ioType);
+    s.limitsSettable = row == kVc1InputsIoSpeed || row == kVc1InputsIoAxis;
+    s.reverse = row == kVc1InputsIoSpeed;
     s.input4 = s.reverse ? Vc1Input4Text::Empty : Vc1Input4Text::Function;
     s.powerMode = true;
     return s;
   }
   s.measureSettable = true;
   s.measureData = true;
-  // Type 1 stops here: the measurement parts are on, while I.2 to I.4 keep their fixed functions.
-  if (modbusType == 1) return s;
+  // The Modbus control type counts here for every bus but I/O. Torque stops here: the measurement
+  // parts are on, while I.2 to I.4 keep their fixed functions.
+  const unsigned row = RowOfType(kModbusRows, modbusType);
+  if (row == kVc1InputsModbusTorque) return s;
   s.limitsSettable = true;
   s.limitsFlagPanels = true;
-  if (modbusType == 3) {
+  if (row == kVc1InputsModbusPositioner) {
     s.homeContact = true;
     s.input4 = Vc1Input4Text::Captioned;
   }
